The test of the department look-up's operator preferences writes the shared preference variables and puts them back in its last three lines. If an assertion ends the test early, later tests in the same program run with its row limit, search field and match mode. The test also tries a single set of preferences, so a staff-category window that always used those values would pass. Please have the previous preferences restored however the test ends. Also check a second, different set against both windows, and let a failure say which window and which preferences it concerns.

The test saves `LoadedParameters.RTNRUM`, `DefaultInputFieldIndex` and `DefaultPPFX` in three locals, overwrites them with 12, 2 and `pvQHPP`, and assigns the saved values back in its last three lines. These variables are process-wide, and the look-up edits of other windows can take their defaults from them. Restoring them therefore matters beyond this one test.

The weak point is the two `ASSERT_NE` calls between the overwrite and the restore. A fatal assertion returns from the test body at once. Suppose `findChild` gives a null pointer for `edKSMC00` in the staff-category window. Under the present lines the test returns with `RTNRUM` at 12, the field index at 2 and the match at `pvQHPP`, and whatever runs next in the process starts from those values. An exception thrown while a window opens skips the last three lines in the same way. The result would be a second failure somewhere else that has nothing to do with its real cause.

The coverage is also thin. Only one set of preferences is tried, so the staff check cannot tell a window that reads the operator's choice from one that is fixed at 12 rows, `svPYM` and `pvQHPP`. A second set with different values in all three positions settles that. I take 20 rows, `svMC` and `pvWQPP`: none of these equals the first set, and none equals the 30, `svBM` and `pvXHPP` that the categories window keeps. With a window fixed at the first set, the present lines pass, while the new ones fail because they expect 20 and find 12.

For the restore I use a small class whose destructor writes the three values back. C++ runs the destructor on a normal end, on the early return of a fatal assertion and while an exception unwinds the test body. `testdb::KeptTables` already follows this idea for table rows, so the name `KeptPreferences` will be familiar. The alternative is to put the restore into the fixture's `TearDown`, but then every test of the fixture would carry state that one test needs. A local object keeps the old values for exactly the time they are overridden, and it records them at the same moment the three locals do today.

Its `Set` takes a `TSRMValue` for the search field instead of a bare number. `DefaultInputFieldIndex` is an int, and `svPYM` converts to 2, so the first case hands over the same value as before. The call then names the same constant that the check expects, which reads better than matching 2 against `svPYM` by eye.

With two sets and two windows there are four checks of the same shape, and writing each out would repeat six lines. I put them into a fixture function, `expectLookup`, that opens the window, finds the edit and compares its row limit, search field and match mode. The null check stays a fatal assertion, because the lines after it dereference the pointer. Inside the function it returns only from the function, so the test goes on to the next window. The failure is still recorded, and the other window gets checked as well, which tells more than stopping at the first.

Moving checks into a function has one cost: a failure reports the line inside the function, which all four calls share. A `SCOPED_TRACE` with the class name and the current `RTNRUM` makes up for that. The row limit alone separates the two sets, since it is 12 in one and 20 in the other. That matters most for the categories window, whose expected values are the same in both rounds.

The first set keeps its present expectations: 12, `svPYM` and `pvQHPP` for the staff window, and 30, `svBM` and `pvXHPP` for the categories. The second set should pass with the program as it stands, because `TakeOperatorDefaults` is documented as handing over these defaults and a row limit when a window shows. The value 1 for `svMC` also lies within the 0 to 3 that the main window assigns.

@@ -17,6 +17,27 @@
 
 namespace test_placemembers {
 
+// The operator's look-up preferences while a test sets its own: the ones found are put back when
+// the scope ends, also when a failed assertion ends it.
+class KeptPreferences {
+public:
+    ~KeptPreferences() {
+        LoadedParameters.RTNRUM = rows_;
+        DefaultInputFieldIndex = field_;
+        DefaultPPFX = match_;
+    }
+    void Set(int rows, TSRMValue field, TPPFXValue match) {
+        LoadedParameters.RTNRUM = rows;
+        DefaultInputFieldIndex = field;
+        DefaultPPFX = match;
+    }
+
+private:
+    const int rows_ = LoadedParameters.RTNRUM;
+    const int field_ = DefaultInputFieldIndex;
+    const TPPFXValue match_ = DefaultPPFX;
+};
+
 class Members : public DbTest {
 protected:
     void SetUp() override {
@@ -36,6 +57,16 @@
         QApplication::processEvents();
     }
     void type(const char* field, const QString& text) { w->SetText(QString::fromLatin1(field), text); }
+    // Opens the window and compares how its department look-up searches.
+    void expectLookup(const char* cls, int rows, TSRMValue field, TPPFXValue match) {
+        SCOPED_TRACE(::testing::Message() << cls << ", RTNRUM " << LoadedParameters.RTNRUM);
+        open(cls);
+        auto* edit = w->findChild<TInputEditBDE*>("edKSMC00");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->QueryOption().RecordNumber, rows);
+        EXPECT_EQ(edit->InputFieldIndex(), field);
+        EXPECT_EQ(edit->PPFX(), match);
+    }
     static QString one(const QString& sql) { return testdb::scalar(sql); }
     int rowOf(const char* column, const QString& value) {
         for (int r = 0; r < w->Rules().Rows.RecordCount(); ++r)
@@ -94,27 +125,14 @@
 // The staff-category window's department look-up searches as the operator chose; the
 // categories' look-up keeps its own code search from the start, 30 rows.
 TEST_F(Members, DepartmentLookupTakesTheOperatorsPreferences) {
-    const int rows = LoadedParameters.RTNRUM;
-    const int field = DefaultInputFieldIndex;
-    const TPPFXValue match = DefaultPPFX;
-    LoadedParameters.RTNRUM = 12;
-    DefaultInputFieldIndex = 2;
-    DefaultPPFX = pvQHPP;
-    open("TfrmMZSF_SKYKS0_ZGLBGH");
-    auto* staff = w->findChild<TInputEditBDE*>("edKSMC00");
-    ASSERT_NE(staff, nullptr);
-    EXPECT_EQ(staff->QueryOption().RecordNumber, 12);
-    EXPECT_EQ(staff->InputFieldIndex(), svPYM);
-    EXPECT_EQ(staff->PPFX(), pvQHPP);
-    open("TfrmMZSF_KSGHLBDY");
-    auto* categories = w->findChild<TInputEditBDE*>("edKSMC00");
-    ASSERT_NE(categories, nullptr);
-    EXPECT_EQ(categories->QueryOption().RecordNumber, 30);
-    EXPECT_EQ(categories->InputFieldIndex(), svBM);
-    EXPECT_EQ(categories->PPFX(), pvXHPP);
-    LoadedParameters.RTNRUM = rows;
-    DefaultInputFieldIndex = field;
-    DefaultPPFX = match;
+    KeptPreferences preferences;
+    preferences.Set(12, svPYM, pvQHPP);
+    expectLookup("TfrmMZSF_SKYKS0_ZGLBGH", 12, svPYM, pvQHPP);
+    expectLookup("TfrmMZSF_KSGHLBDY", 30, svBM, pvXHPP);
+    // other preferences: the staff window follows them, the categories' still does not
+    preferences.Set(20, svMC, pvWQPP);
+    expectLookup("TfrmMZSF_SKYKS0_ZGLBGH", 20, svMC, pvWQPP);
+    expectLookup("TfrmMZSF_KSGHLBDY", 30, svBM, pvXHPP);
 }
 
 TEST_F(Members, DepartmentCategories) {
